When a prompt is wider than the prompt line, it simply stops at the right border, so the user cannot tell that part of the instruction is missing. The line should visibly show that such a text goes on. Prompts that fit must look as they do now.

prompt_draw_text hands the whole of prompt_text to bevel_text and relies on the clip rectangle to drop what does not fit. That keeps the panel border clean, but a clipped sentence looks just like a complete one. In a narrow window a prompt can lose its last words, perhaps the part that says what to pick, without any sign of it.

I want the line to end in three dots when the text has more characters than there is room for. Shortening a copy of the string would also work, but it risks splitting a double-byte character and sending a stray byte to the driver. Moving the right edge of the clip to a character boundary avoids that: the full string is still drawn, and the dots go into the freed cells in a second clipped call. prompt_text itself stays whole, which matters because tests read prompt_panel_text and expect up to 254 characters from it.

Take prompt_rect.x0 = 100, so the text starts at x = 104, with in->x1 = 415 and a character width of 8. The room is 312 pixels, or 39 characters. A 45-character prompt shows its first 39 characters today. With the change it shows 36 characters up to x = 391, and the dots fill 392 to 415. A prompt of exactly 39 characters still fits and is drawn as before.

If there is room for three characters or fewer, the dots would replace the whole text, so I keep plain clipping there. A character width of zero must not cause a division, so it counts as no room. I take dd_char_width as the advance of one byte of text, which still has to be checked against the text drawing. A test should pin down the exact-fit length, one character more, and a very narrow panel, and should confirm that prompt_panel_text still returns the full text. The comments that describe the drawing need to mention the dots too.

@@ -1,7 +1,8 @@
 /*
 ** prompt.cpp -- the prompt line. It takes its row from the top of the
 ** client area on every layout event and draws whatever event 29 carries,
-** redrawing only when the text changed.
+** redrawing only when the text changed. A text too long for the line is
+** drawn with "..." at its end.
 */
 #include "framework/prompt.h"
 
@@ -46,11 +47,25 @@
 
 const char *prompt_panel_text() { return prompt_shown; }
 
-/* Draws the current text from (left + 4, top + 4), clipped to the inside. */
+/* Draws the current text from (left + 4, top + 4), clipped to the inside.
+** When it does not fit, the last three characters of room show "...";
+** a line without room for more than those is only clipped. */
 static void prompt_draw_text(const irect *in)
 {
+    constexpr int more_len = 3;
     ipt at = {prompt_rect.x0 + 4, prompt_rect.y0 + 4};
-    dd_clip_set(in);
+    int width = dd_char_width();
+    int room = width > 0 ? (in->x1 - at.x + 1) / width : 0;
+    bool cut = room > more_len && static_cast<int>(strlen(prompt_text)) > room;
+    irect clip = *in;
+    if (cut) {
+        clip.x1 = at.x + (room - more_len) * width - 1;
+        ipt more = {clip.x1 + 1, at.y};
+        dd_clip_set(in);
+        bevel_text(&more, "...", col_get(COL_PANEL_TEXT), col_get(COL_PANEL_FACE));
+        dd_clip_reset();
+    }
+    dd_clip_set(&clip);
     bevel_text(&at, prompt_text, col_get(COL_PANEL_TEXT), col_get(COL_PANEL_FACE));
     dd_clip_reset();
 }
